When the system refuses the lock on a file's hold byte outright, for instance on a file system without locks, OsFileMakeHeldTemporary treats it like a race lost to a sweep. It makes sixteen files, leaves them in the folder and fails with EBUSY, and a sweep cannot lock those files either. Tell a refused lock apart from a byte that another holds. On a refusal, making a temporary should fail at once with the real errno, and a failed attempt should clean up its own file. A sweep should stop at the first refusal and note it once in the debug log.

The hold byte is how this code knows whether a writer is alive. A writer locks it when its file is made, and a sweep removes a file only when it can lock that byte itself. The lock request can fail for two quite different reasons. Either somebody else holds the byte, or the system will not give this kind of lock here at all. The present code never separates the two.

LockHoldByte returns the raw result of fcntl, and both RemoveUnheld and OsFileHold compare it with 0. Whatever errno says is dropped at that point. For OsFileHold that is enough, because its answer is only true or false. For the loop in OsFileMakeHeldTemporary it is not, because the right reaction depends on the reason.

That loop is written for one case: a sweep took the new name between its creation and the lock, so the maker closes the descriptor and makes another file. It does not unlink anything, because in that case the sweep removes the file. When the lock is refused outright, no sweep is involved, and the file just closed stays in the folder under its temporary name.

Take a folder whose file system answers ENOLCK to F_OFD_SETLK. Today the first mkostemp succeeds, OsFileHold returns false, the descriptor is closed, and the same thing happens on each of the sixteen attempts. The call returns -1 with errno EBUSY, and sixteen empty files remain. A sweep of that folder gets ENOLCK as well, so it cannot clear them, and the next call adds sixteen more.

With the new lines, the same folder gives one mkostemp, one refused lock, one unlink of that file and a return of -1 with errno ENOLCK. The caller still sees a failure, which is right, because the function promises a file that is held. But the folder is as it was, and errno names the real cause instead of suggesting that waiting might help.

The distinction belongs at the lock, so LockHoldByte now returns 0 or the errno. A new TakeHold sits on top of it, locks the byte and then checks the name. It returns true only when both succeed, and it reports a refusal through an int that stays 0 when only this one file is lost. I considered a three-valued enum for the result, but each user needs just one yes or no plus an errno, so a bool and an out parameter are enough.

The check that the name still leads to the locked file exists twice today, once with fstatat in RemoveUnheld and once with lstat in OsFileHold. TakeHold needs it for both, and the cleanup needs it a third time, so I put it in NameLeadsTo, built on SameFile. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat answers as lstat does. The link count test from OsFileHold now applies to the sweep too, which changes nothing there: a name that leads to the file means the count is above zero.

POSIX allows either EAGAIN or EACCES for a byte locked by another, so TakeHold treats both as a lost file rather than a refusal. A security policy could probably also answer EACCES, and then the maker still runs through its sixteen attempts and ends with EBUSY. Because each failed attempt now cleans up its own file, even that path does not fill the folder.

EINTR needs care. Today an interrupted lock request simply costs one attempt, and the loop makes another file. If I classified it as a refusal, one signal could make the whole call fail, which would be worse than before. So LockHoldByte asks again while errno is EINTR, and the callers above it do not have to know about signals.

The cleanup in the maker must not remove somebody else's file. A sweep may already have unlinked the name, and another writer could in principle have received the same random suffix since. The maker therefore unlinks only while NameLeadsTo says that the name is still its own file, and it does so before closing the descriptor, so the inode cannot be reused in between. If a sweep holds the byte at that moment, whichever side unlinks first wins and the other finds the name gone. The only trace is that the sweep may count one file fewer.

I also considered handing out an unheld temporary when the lock is refused. That would let the writer carry on, but the file would break the rule the sweeps rest on. A process that can lock, perhaps on another machine sharing the folder, would take a live writer's file for an abandoned one. Failing with a truthful errno is the safer answer.

For the sweep, a refusal says something about the folder and not about one entry, since its regular files normally share one file system. Opening every remaining match for writing only to hear the same answer is pointless, so the loop breaks. With three matching leftovers and ENOLCK, today all three are opened and the result is 0; now one is opened and the result is still 0. A refusal that is only temporary, such as a full lock table, can cut a sweep short, but files already removed stay counted and a later sweep starts from the beginning. The stop writes one debug line with the folder and the errno, because otherwise leftovers would stay with no explanation.

OsFileHold keeps its signature and its results. The program calls it on descriptors it opened itself and retries or gives up on false, and that still works: true means locked and still named, false means anything else. The refusal is dropped there on purpose. A shared hold through a second descriptor also works as before, since the maker still asks for F_RDLCK.

Tests should pin down the ordinary paths first: a made temporary survives a sweep while its descriptor is open, goes once it is closed, and a second shared OsFileHold on it succeeds. The refusal needs a file system without such locks or a replaced fcntl that sets ENOLCK. There the test should expect -1, errno ENOLCK and an empty folder. With a replaced fcntl that always sets EAGAIN, it should expect EBUSY and again an empty folder, and one EINTR followed by success should give a descriptor on the first file.

@@ -6,7 +6,10 @@
 // lock, so it never takes a live writer's file, of this process or of
 // another in any PID namespace, and needs no process number.  The hold
 // byte lies where no reader's or writer's range lock reaches (they lock
-// from byte 0), so holding it changes nothing for them.
+// from byte 0), so holding it changes nothing for them.  Where the system
+// refuses such a lock altogether (a file system without locks, a full lock
+// table), that is told apart from a byte that another holds: no temporary
+// is made there, and a sweep goes no further.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -31,11 +34,38 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kHoldByte;
   fl.l_len = 1;
-  return fcntl(a_iFd, F_OFD_SETLK, &fl);
+  // 0 when locked, else the errno; a signal says nothing about the lock,
+  // so it is asked for again.
+  int result;
+  do {
+    result = fcntl(a_iFd, F_OFD_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 bool SameFile(const struct stat& a_one, const struct stat& a_two) {
   return a_one.st_dev == a_two.st_dev && a_one.st_ino == a_two.st_ino;
+}
+
+// Whether the name (relative to the folder's descriptor, or AT_FDCWD)
+// leads to the open file still.
+bool NameLeadsTo(int a_iFd, int a_iFolderFd, const char* a_szName) {
+  struct stat held, named;
+  return fstat(a_iFd, &held) == 0 && held.st_nlink > 0 &&
+         fstatat(a_iFolderFd, a_szName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// Locks the hold byte without waiting, then checks that the name leads to
+// the locked file still.  False with 0 in a_piRefusal when only this file
+// is lost: another holds it, or the name no longer leads to it.  False with
+// an errno there when the system refuses the lock itself, as it would for
+// the next file of the folder too.
+bool TakeHold(int a_iFd, short a_type, int a_iFolderFd, const char* a_szName, int* a_piRefusal) {
+  const int failure = LockHoldByte(a_iFd, a_type);
+  // Either errno may stand for a byte that another holds.
+  const bool heldByAnother = failure == EAGAIN || failure == EACCES;
+  *a_piRefusal = heldByAnother ? 0 : failure;
+  return failure == 0 && NameLeadsTo(a_iFd, a_iFolderFd, a_szName);
 }
 
 bool MatchesOne(const char* a_szName, const char* const* a_pszPatterns, unsigned long a_u32Count) {
@@ -47,15 +77,16 @@
 // Removes one entry when nobody holds it: its hold byte locked without
 // waiting, then the name checked to lead to the locked file still, so
 // that a file put under the name meanwhile is left alone.  With
-// a_blOnlyEmpty a file with bytes in it stays.
-bool RemoveUnheld(int a_iFolderFd, const char* a_szName, bool a_blOnlyEmpty) {
+// a_blOnlyEmpty a file with bytes in it stays.  a_piRefusal receives the
+// errno of a lock that the system refused, and 0 when the byte was locked
+// or another holds it; it is left alone when no lock was asked for.
+bool RemoveUnheld(int a_iFolderFd, const char* a_szName, bool a_blOnlyEmpty, int* a_piRefusal) {
   int fd = openat(a_iFolderFd, a_szName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   bool removed = false;
-  struct stat held, named;
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (!a_blOnlyEmpty || held.st_size == 0) &&
-      LockHoldByte(fd, F_WRLCK) == 0 &&
-      fstatat(a_iFolderFd, a_szName, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+  struct stat found;
+  if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && (!a_blOnlyEmpty || found.st_size == 0) &&
+      TakeHold(fd, F_WRLCK, a_iFolderFd, a_szName, a_piRefusal))
     removed = unlinkat(a_iFolderFd, a_szName, 0) == 0;
   close(fd);
   return removed;
@@ -65,11 +96,10 @@
 
 bool OsFileHold(int a_iFd, const char* a_szPath, bool a_blShared) {
   if (a_iFd < 0 || !a_szPath) return false;
-  if (LockHoldByte(a_iFd, a_blShared ? F_RDLCK : F_WRLCK) != 0) return false;
   // A sweep that took the name between its creation and this lock has
   // removed it, or is about to: the caller makes another.
-  struct stat held, named;
-  return fstat(a_iFd, &held) == 0 && held.st_nlink > 0 && lstat(a_szPath, &named) == 0 && SameFile(held, named);
+  int refusal = 0;
+  return TakeHold(a_iFd, a_blShared ? F_RDLCK : F_WRLCK, AT_FDCWD, a_szPath, &refusal);
 }
 
 int OsFileMakeHeldTemporary(char* a_szTemplate, int a_iFlags) {
@@ -84,8 +114,18 @@
     int fd = mkostemp(a_szTemplate, a_iFlags | O_CLOEXEC);
     if (fd < 0) return -1;
     // Shared, so that the writer may hold it by a second descriptor too.
-    if (OsFileHold(fd, a_szTemplate, true)) return fd;
+    int refusal = 0;
+    if (TakeHold(fd, F_RDLCK, AT_FDCWD, a_szTemplate, &refusal)) return fd;
+    // The file goes here and is not left to a sweep, which could not lock
+    // it either where the lock is refused.  A name that a sweep has taken
+    // and another writer has made anew is left alone.
+    if (NameLeadsTo(fd, AT_FDCWD, a_szTemplate)) unlink(a_szTemplate);
     close(fd);
+    // Another file of the folder would be refused the same way.
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
   }
   errno = EBUSY;
   return -1;
@@ -108,10 +148,16 @@
   while (struct dirent* entry = readdir(dir)) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (!MatchesOne(entry->d_name, a_pszPatterns, a_u32Count)) continue;
-    if (RemoveUnheld(folderFd, entry->d_name, a_blOnlyEmpty)) {
+    int refusal = 0;
+    if (RemoveUnheld(folderFd, entry->d_name, a_blOnlyEmpty, &refusal)) {
       removed++;
       FILELOGDBG(OS_LOG_INFO, "removed what a writer that died left...<%s/%s>", a_szFolder,
                  OsFileLogName(entry->d_name).c_str());
+    } else if (refusal != 0) {
+      // The rest of the folder would be refused too; a later sweep asks
+      // again from the start.
+      FILELOGDBG(OS_LOG_INFO, "sweep stopped, the hold lock is refused...<%s> errno=%d", a_szFolder, refusal);
+      break;
     }
   }
   closedir(dir);
